openPath can return a handle for a virtual device that is unplugged while the open is in progress. That handle can never work, yet it makes the unplugged device count as open. A device lost that way should be treated as absent, so callers see a failed open immediately.

openPath walks the result of pluggedDevices() and, on a path match, wraps the device in a VirtualHidHandle. The constructor calls attach, which takes the device mutex, registers a Reader and copies generation_. attach does not look at plugged_. Between choosing the device and taking that mutex, another thread can call unplug() on the device or clear() on the backend, and the open still appears to succeed. The HidBackend contract says openPath returns null when the device is absent, so this outcome breaks it.

Suppose one device matches the path and is unplugged in that gap. At present the caller gets a non-null handle, its setNonBlocking returns false, its reads and writes fail, and openCount() on the unplugged device is 1. Plugging the device in again does not help, because the handle holds the generation of the earlier life. With the new behaviour attach registers no Reader, openPath returns nullptr and openCount() stays 0. If the device remains plugged, the handle is returned with its own queue, as it is today.

The check belongs in attach, under the same lock that registers the queue. Asking isPlugged() in openPath before building the handle would only narrow the gap. Asking afterwards could be fooled by an unplug followed by a plug, which leaves the device plugged but the handle stale. attach can report the loss with a null Reader, so its signature in the header stays as it is. I keep registration in the constructor and removal in the destructor, and let the handle tell openPath whether it got a queue. Destroying a handle without one is harmless, since detach only erases matching entries and a null Reader is never registered.

When a match turns out to be unplugged, the loop should go on instead of giving up, because a second plugged device may carry the same path. CompositeHidBackend also benefits, since it tries its next backend when one cannot open the path. The race is hard to force from a test through the public interface, so tests should at least pin the steady cases: a plugged device opens and counts 1, and an unplugged one gives null and counts 0.

@@ -24,6 +24,10 @@
     }
     // Removing the queue lowers openCount and stops pushInput from filling a queue nobody reads.
     ~VirtualHidHandle() override { device_->detach(reader_); }
+
+    // False when the device was already unplugged at attach. Such a handle has no queue and must not
+    // be given to a caller; destroying it removes nothing.
+    bool isAttached() const { return reader_ != nullptr; }
 
     // The blocking flag is ignored; the result only reports whether the device is plugged.
     bool setNonBlocking(bool) override { return device_->isPlugged(); }
@@ -181,6 +185,10 @@
 
 std::shared_ptr<VirtualHidDevice::Reader> VirtualHidDevice::attach(std::uint64_t& generation) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The device may have been unplugged since openPath chose it. A queue registered now would count
+    // as open although its handle could never work.
+    if (!plugged_)
+        return nullptr;
     auto reader = std::make_shared<Reader>();
     readers_.push_back(reader);
     generation = generation_;
@@ -309,8 +317,12 @@
     for (const auto& d : pluggedDevices()) {
         // Paths compare byte for byte, so case matters; the first plugged match wins, and each
         // call makes a new handle with its own queue.
-        if (d->record().path == path)
-            return std::make_unique<VirtualHidHandle>(d);
+        if (d->record().path != path)
+            continue;
+        auto handle = std::make_unique<VirtualHidHandle>(d);
+        // A match unplugged since the list was taken is passed over as if it were absent.
+        if (handle->isAttached())
+            return handle;
     }
     return nullptr;
 }
